The tests for over-long lines in redact are awkward to read and extend. The 12 MiB name row leaves its expected text blank, and the test takes that as a signal to skip a check. The lines around the length bound rely on hand-counted prefix lengths. Each long-line row should state what stays visible, and the lengths at the bound should be evident from the tests.

The long-line test states its expectation twice. The `kept` column holds the text that should survive, but the check against it runs only when `kept` is not empty. After that, the test finds the first comma in `line` itself and builds the whole expected result from that position. The row "name of 12 MiB" passes an empty `QString()` because its surviving text was considered too long to spell out. That row is still covered by the computed comparison, but the empty string works as a hidden switch: a new row that leaves `kept` blank by mistake would lose its literal check without any notice.

The surviving text of that row is long but not hard to name. It is the start command, the opening quote, the repeated filler, the closing quote and the comma. If I build that once as `long_start`, the input becomes `long_start` plus the quoted secret, and `kept` is `long_start` itself. Every row then has a real `kept`, so one comparison of `rest` against `kept`, the marker and the trailing text is enough. The separate `startsWith` check is implied by that equality, so nothing is loosened. I prefer this to a boolean column that says whether to check, because such a column would only give the special case a name.

The marker's number can come from `line.size() - kept.size()`. For the input "0,CODE,secret" plus filler, the comma is at index 1, so the present expression subtracts 1 and then 1 again from `REDACT_LINE_MAX + 1`. With `kept` equal to "0," the new expression subtracts 2, and both give `REDACT_LINE_MAX - 1`. If a row gives a wrong `kept`, the comparison fails, since the expected text no longer follows the comma that `redact` actually uses.

The lengths at the bound have a similar weakness. One row appends `REDACT_LINE_MAX - 12` letters to a prefix of 13 units, and the neighbouring test appends `REDACT_LINE_MAX - 14` letters to a prefix of 14 units, twice. A reader has to count characters to see which side of the bound each line falls on, and a changed prefix needs a changed number. `leftJustified` takes the final width, so the code can say `REDACT_LINE_MAX + 1` and `REDACT_LINE_MAX` directly. It does not truncate by default, and both prefixes are far shorter than the width, so the resulting strings are identical to the present ones.

For the line exactly at the bound, the expected text is the same line with "secret" replaced by "<redacted:6>", and writing it that way shows that the rest of the line must survive. The filler is all the letter a, so the replacement can match only once. I keep the size assertion there, because it pins that the line really has `REDACT_LINE_MAX` units. The inputs to `redact` do not change, so these tests should pin the same behaviour as before: a line at the bound is searched, and a line one unit longer is hidden after its first comma.

@@ -226,14 +226,14 @@
         const QString mib(1 << 20, u'a');
         QTest::newRow("listener start followed by 3 MiB")
             << "AT+PBSNKSTART=\"Hall\",1,\"secret\"" + mib.repeated(3) << "AT+PBSNKSTART=\"Hall\",";
-        // The first comma comes only after the huge name, so the kept part is too long to spell
-        // out; the empty entry skips the literal check and leaves it to the computed one.
-        QTest::newRow("name of 12 MiB") << "AT+PBSNKSTART=\"" + mib.repeated(12) + "\",\"secret\"" << QString();
+        // The first comma comes only after the huge name, so the kept part holds the whole name.
+        const QString long_start = "AT+PBSNKSTART=\"" + mib.repeated(12) + "\",";
+        QTest::newRow("name of 12 MiB") << long_start + "\"secret\"" << long_start;
         QTest::newRow("passphrase answer followed by 12 MiB")
             << "+PBSRCCONF: 0,\"CODE\",\"secret\"" + mib.repeated(12) << "+PBSRCCONF: 0,";
-        // The text before the filler is 13 units, so the line has REDACT_LINE_MAX + 1.
+        // Filled up to the shortest length that is no longer searched.
         QTest::newRow("one unit over the bound")
-            << "0,CODE,secret" + QString(REDACT_LINE_MAX - 12, u'a') << "0,";
+            << QString("0,CODE,secret").leftJustified(REDACT_LINE_MAX + 1, u'a') << "0,";
     }
     void long_lines_fail_closed()
     {
@@ -247,23 +247,21 @@
         QVERIFY(!masked.contains("secret"));
         // Cuts off the first line, already checked above, so the rest starts with the long line.
         const QString rest = masked.mid(masked.indexOf(u'\n') + 1);
-        if (!kept.isEmpty())
-            QVERIFY(rest.startsWith(kept + "<redacted:"));
-        const qsizetype comma = line.indexOf(u',');
-        // The count covers what follows the first comma. For the row one unit over the bound the
-        // comma is at index 1, so the marker says REDACT_LINE_MAX - 1.
+        // Each row spells out what stays, the line up to and including its first comma, and the
+        // marker counts all that follows. For the row one unit over the bound two units stay, so
+        // the marker says REDACT_LINE_MAX - 1.
         QCOMPARE(rest,
-                 line.left(comma + 1) + "<redacted:" + QString::number(line.size() - comma - 1)
+                 kept + "<redacted:" + QString::number(line.size() - kept.size())
                      + " (line too long to check)>\nnext");
     }
 
     void a_line_at_the_bound_is_searched()
     {
-        // The prefix has 14 units, so the line is exactly at the bound, which is still searched;
-        // the marker then covers only the 6 letters of secret.
-        const QString line = "0,CODE,secret," + QString(REDACT_LINE_MAX - 14, u'a');
+        // A line filled up to exactly the bound is still searched, so the marker covers only the
+        // 6 letters of secret and the rest of the line stays.
+        const QString line = QString("0,CODE,secret,").leftJustified(REDACT_LINE_MAX, u'a');
         QCOMPARE(line.size(), REDACT_LINE_MAX);
-        QCOMPARE(redact(line), "0,CODE,<redacted:6>," + QString(REDACT_LINE_MAX - 14, u'a'));
+        QCOMPARE(redact(line), QString(line).replace("secret", "<redacted:6>"));
     }
 
     // Which commands can be answered with a passphrase, so that the rest of a cut answer is hidden.
